A setting grid copies the closure for every deadline offset, even when no other setting has that offset. A grid over offsets alone therefore copies a full matrix per offset that nothing reads. The time spent copying also counts in the solve times, which are meant to be those of a single run at the setting.

Copy the closure only when another setting of the offset is still to come, and keep the copying out of the reported solve times. Split the long per-problem routine into readable steps. Solving order and outcome handling must stay as they are.

The grid solves one problem at all its settings and shares two pieces of work: the read of the instance and, per deadline offset, the closure. Today solvegrid does this in one nested loop. The outer loop looks for a setting that is not yet done, the inner one visits the settings with the same offset and marks each in the done vector. The shared state sits in loose locals: read, readfailure, closurerun, closed, closuretimeout and closurems.

The first weakness is in the branch that runs the closure. When solvebegin leaves the matrix closed, keepclosure is called unconditionally. The copy has only one use, which is putclosure in a later setting of the same offset. If no such setting follows, the copy is made and never read.

A grid over offsets alone shows this best. Take offsets 0, 5 and 10 with one value for everything else, and an instance of 1000 activities solved by the dense forms. Each offset has one setting, so the present code makes three copies of 1000 by 1000 ints. At four bytes each that is 4 MB per copy and 12 MB of copying in total, all of it unused. With the new code every offset group has one member, so keepclosure is not called at all and the buffer for the copy is not needed either.

The second weakness concerns the clock. In the first setting of an offset, startclock is set before solvebegin and stays there while keepclosure runs, so the copy falls inside the interval that solvefinish presumably measures. In a later setting, startclock is moved back by closurems before putclosure runs, so that copy is counted too. A single run at the setting makes neither copy, yet the comment there promises the solve time of a single run.

Suppose the closure takes 400 ms, a copy 5 ms and the search 100 ms. Under the present lines the first setting measures 400 + 5 + 100 = 505 ms. A later one also measures 505 ms, plus whatever restartsearch takes. Under the new lines the first measures 500 ms, and the later one 500 ms plus restartsearch. The gap is small here, but it grows with the square of the activities, while a search from a good start may be short.

The remedy for the clock is one formula used in both places. Once a copy is finished, startclock becomes clockms() minus the closure's milliseconds. From that moment the solve time holds exactly the closure and whatever follows. I prefer this to timing each copy and subtracting it, because that would need another variable and two more clock readings for the same result.

I leave restartsearch inside the measured time. It probably repeats some preparation that a single run does once, so a later setting may still read slightly higher than a single run. Whether that overlaps with what solvebegin already counted would have to be checked there, and the task concerns only the copying.

To know whether another setting follows, the loop needs the members of an offset before it starts on them. I could count ahead with a second scan over the done flags, but that would add one more piece of state to a loop that already has too many. Forming the groups first is clearer: offsetgroups returns one list of setting indices per offset, and the question becomes whether s differs from group.back().

The grouping must keep the solving order, since cash flows without a seed may depend on the order in which they are drawn. Today the offsets come in order of first appearance, and the settings of each in ascending index. With percentages 20 and 50 and offsets 0 and 5, the settings are (20, 0), (20, 5), (50, 0) and (50, 5), and the present loop visits them as 0, 2, 1, 3. The new groups are {0, 2} and {1, 3}, which give the same sequence. Results are still stored under the setting's own index.

The rest of the loop then splits along its natural seams. placesetting either reads the instance, repeats the failure of an earlier read through reportfail, or calls placedeadline for the new deadline and cash flows. solvefirst runs the closure and solvelater starts from it. Two small structs carry what passes between them, one living for the problem and one for an offset. They replace the six locals and keep their meaning, including the mapping of outcomes to reportfail's codes 0, 1 and 2.

Some settings never reach the closure because placesetting returns 0. If that happens to the first setting of an offset, the run flag stays false and the next setting runs the closure, as closurerun arranges today. If that next setting is also the last, no copy is made. In the opposite case, a copy can still be made for a follower that then fails to be placed. That cannot be known in advance, and it costs no more than today.

When solvebegin does not leave the matrix closed, nothing is copied, and later settings repeat the outcome: reporttimelimit if the limit ended it, otherwise reportresult(0). Their cputime is still the closure's time plus the instant between two clock readings. The time limit itself is armed by beginproblem, so any copying still counts towards the limit; only the reported solve time changes.

I considered letting the last setting of a group swap the kept vectors in instead of copying them back. It would help only the sparse forms, whose copies are two short vectors, and it would exchange buffers that other code may hold on to. The dense rows are written through the lp row pointers, so a swap does not apply there. Copying back remains the simple and safe choice.

A test should solve a grid with two percentages and two offsets and compare each setting's text, apart from the solve time, with a single run at that setting, so that both the interleaved groups and the restored closure are exercised. A second case should use offsets alone, where no copy exists, and make the same comparison. A missing instance file should give every setting the not-found outcome. Exact solve times are not worth asserting, since they vary between runs.

@@ -5,7 +5,8 @@
 // problem: the instance file is read once, the closure (which depends on
 // the deadline alone, not on the cash flows or the rate) runs once per
 // deadline offset, and every other setting of that offset starts its
-// search from a copy of the closure's matrix.
+// search from a copy of the closure's matrix. The copy is made only where
+// another setting of the offset follows, and no solve time counts it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -59,11 +60,31 @@
 
 namespace {
 
+// The settings in the order a problem is solved at them: one group for each
+// deadline offset, the offsets as they first appear in gridsettings and the
+// settings of each in ascending order.
+std::vector<std::vector<std::size_t>> offsetgroups() {
+  std::vector<std::vector<std::size_t>> groups;
+  for (std::size_t s = 0; s < gridsettings.size(); s++) {
+    const int offset = gridsettings[s].offset;
+    const auto group = std::find_if(groups.begin(), groups.end(), [offset](const std::vector<std::size_t> &g) {
+      return gridsettings[g.front()].offset == offset;
+    });
+    if (group == groups.end())
+      groups.push_back(std::vector<std::size_t>{s});
+    else
+      group->push_back(s);
+  }
+  return groups;
+}
+
 // The closure of the current offset: the dense forms' matrix, row after
 // row, or the sparse forms' earliest and latest starts (their arcs stay as
 // the closure built them: nothing after it changes them).
 std::vector<int> closedlp, closedstart, closedlate;
 
+// Copies the closure just run, before the search of its setting starts; only
+// for an offset that has another setting to come.
 void keepclosure() {
   if (sparsesolve) {
     closedstart = sstart;
@@ -75,6 +96,7 @@
   for (std::size_t i = 0; i < n; i++) std::memcpy(&closedlp[i * n], lp[i], n * sizeof(int));
 }
 
+// Puts the copy back for the search of a later setting of the offset.
 void putclosure() {
   if (sparsesolve) {
     sstart = closedstart;
@@ -85,66 +107,96 @@
   for (std::size_t i = 0; i < n; i++) std::memcpy(lp[i], &closedlp[i * n], n * sizeof(int));
 }
 
+// What the settings of one problem share of the read of its instance file.
+struct gridread {
+  bool done = false;
+  int failure = 0;  // reportfail's code of a read that ended before the records were whole
+};
+
+// What the settings of one deadline offset share of its closure.
+struct gridclosure {
+  bool run = false;      // it has run (or its solve ended before it)
+  bool closed = false;   // ... and left lp closed
+  bool timeout = false;  // ... or ended at the time limit
+  double ms = 0.0;       // the CPU milliseconds of its set-up and closure
+};
+
+// Makes the instance ready for the current setting, reading its file at the
+// problem's first one. Returns 0 where there is nothing to solve.
+int placesetting(gridread &read) {
+  if (!read.done) {
+    read.done = true;
+    const int status = readinstance();
+    if (!instanceparsed) read.failure = outcome == outnotfound ? 0 : outcome == outtoomany ? 1 : 2;
+    return status;
+  }
+  if (!instanceparsed) {
+    reportfail(read.failure);  // badreason still holds the read's reason
+    return 0;
+  }
+  // The deadline of this offset and the cash flows of this setting.
+  return placedeadline();
+}
+
+// Starts the setting's solve time as if the closure had ended just now: the
+// time counts the closure, as a single run at the setting would, but not the
+// copying before this call, which a single run does not do.
+void countclosure(const gridclosure &closure) { startclock = clockms() - closure.ms; }
+
+// The first solve of an offset: runs its closure, and keeps a copy of it
+// where another setting of the offset follows.
+void solvefirst(gridclosure &closure, bool another) {
+  startclock = clockms();
+  closure.run = true;
+  closure.closed = solvebegin() != 0;
+  closure.ms = clockms() - startclock;
+  if (!closure.closed) {
+    closure.timeout = outcome == outtimelimit;
+    return;
+  }
+  if (another) {
+    keepclosure();
+    countclosure(closure);
+  }
+  solvefinish();
+}
+
+// A later solve of an offset: searches from the copy of its closure, or
+// reports once more how the closure ended.
+void solvelater(const gridclosure &closure) {
+  if (closure.closed) {
+    putclosure();
+    countclosure(closure);
+    restartsearch();
+    solvefinish();
+    return;
+  }
+  countclosure(closure);
+  cputime = static_cast<float>((clockms() - startclock) / 1000.0);
+  if (closure.timeout)
+    reporttimelimit();
+  else
+    reportresult(0);
+}
+
 }  // namespace
 
 void solvegrid(int k) {
   const std::size_t ns = gridsettings.size();
   unitresults.resize(ns);
-  std::vector<char> done(ns, 0);
-  bool read = false;
-  int readfailure = 0;  // reportfail's code of a read that ended before the records were whole
-  for (std::size_t first = 0; first < ns; first++) {
-    if (done[first]) continue;
-    const int offset = gridsettings[first].offset;
-    bool closurerun = false;  // this offset's closure has run (or its solve ended before it)
-    int closed = 0;           // ... and left lp closed
-    bool closuretimeout = false;
-    double closurems = 0.0;   // the CPU milliseconds of its set-up and closure
-    for (std::size_t s = first; s < ns; s++) {
-      if (done[s] || gridsettings[s].offset != offset) continue;
-      done[s] = 1;
+  gridread read;
+  for (const std::vector<std::size_t> &group : offsetgroups()) {
+    gridclosure closure;
+    for (const std::size_t s : group) {
       usegridsetting(s);
       // The limit is on the whole problem at the setting, as in a single run.
       beginproblem(k);
-      int status = 0;
-      if (!read) {
-        read = true;
-        status = readinstance();
-        if (!instanceparsed) readfailure = outcome == outnotfound ? 0 : outcome == outtoomany ? 1 : 2;
-      } else if (!instanceparsed) {
-        reportfail(readfailure);  // badreason still holds the read's reason
-      } else {
-        // The deadline of this offset and the cash flows of this setting.
-        status = placedeadline();
-      }
+      const int status = placesetting(read);
       if (status) {
-        startclock = clockms();
-        if (!closurerun) {
-          closurerun = true;
-          closed = solvebegin();
-          closurems = clockms() - startclock;
-          if (closed) {
-            keepclosure();
-            solvefinish();
-          } else {
-            closuretimeout = outcome == outtimelimit;
-          }
-        } else {
-          // The setting's solve time counts the closure it shares, as a
-          // single run at the setting would.
-          startclock -= closurems;
-          if (closed) {
-            putclosure();
-            restartsearch();
-            solvefinish();
-          } else {
-            cputime = static_cast<float>((clockms() - startclock) / 1000.0);
-            if (closuretimeout)
-              reporttimelimit();
-            else
-              reportresult(0);
-          }
-        }
+        if (closure.run)
+          solvelater(closure);
+        else
+          solvefirst(closure, s != group.back());
       }
       disarmtimelimit();
       tablerows();
